When the tree refuses a new key frame, the panorama's bookkeeping goes wrong. Vect_H keeps an entry for a key frame that does not exist, and the next frame is measured as if the refused frame's own motion never happened.

A refusal should leave Vect_H and num_VectH as they were, keep the last key frame as reference, and keep the refused frame's motion in the estimate for later frames. Before giving up, the frame should also be tried at the chain's estimate. With strictKeyFrames, neither the chain placement nor the chaining applies. Callers must still see ban_insert at 0 and the same message.

The problem lies in what happens after insert returns with ban_insert still at 0. By then the method has already pushed the homography onto Vect_H and incremented num_VectH. After the call it assigns Node_Reference and Node_Current from Node_Inserted whether or not anything was inserted. The refusal branch itself only prints the "AVL Node not inserted" message, so none of this is put right.

The first consequence is in Vect_H. Its contract is that entry k - 1 maps key frame k onto key frame k + 1. Suppose there are three key frames and therefore two entries. A refused frame leaves three entries and num_VectH one higher, although there are still three key frames. When a fourth key frame is accepted later, its homography lands at index 3 instead of index 2, and every later entry is shifted as well.

The second consequence is in the chain. Hchain is Hstep multiplied by the steps of the records from Node_Current back to the key frame. After a refusal Node_Current becomes Node_Inserted, which is probably still the previous key frame. The next Hstep starts from the refused frame, though, so the product misses the refused step and every chained step before it.

Numbers make this clear. Take frames 640 pixels wide with the default Threshold_Overlap of 90, and let each step shift the view by 20 pixels. The first frame after K overlaps by about 620/660, or 94 percent, so it is chained. The second is 40 pixels away and overlaps by about 600/680, or 88 percent, so it is offered to the tree. Assume it is refused at every placement.

Under the present code the third frame sees only its own 20 pixels, computes 94 percent and is chained, although it is really 60 pixels from K. All further estimates in that chain are then 40 pixels short. Once the refused step stays in the chain, Hchain for the third frame is the full 60 pixels. The overlap is about 580/700, or 83 percent, so that frame is correctly tried as a key frame.

There is a worse case when the root is the only key frame. Node_Inserted starts out null, and if insert does not set it on refusal, which still has to be checked, Node_Reference becomes null. The next frame would then probably dereference it. Keeping the reference at K on refusal removes the question, because Node_Inserted is then read only after a successful insertion.

The repair is to treat the refused frame like any other frame between key frames. InsertToList already does what is needed: it appends a record with Hstep behind Node_Current, and in corner mode it detects a fresh set of corners for the next pair. Its one unsuitable effect is that it sets ban_insert to 1, so the refusal path sets the flag back to 0 afterwards. I do not change InsertToList's own behaviour, since it is public and an ordinary chain frame relies on that 1.

Before settling for the chain, one more placement is worth trying. The method already places a frame by Hchain when the direct registration fails outside strict mode. A direct registration that succeeds but gives a degenerate homography is a similar situation, yet today it ends in a refusal without Hchain being considered. For instance, if K is the root and the direct result is a scaling by 0.4 and 0.3, its determinant is 0.12, below the default Threshold_Determinant of 0.2. The chain's estimate for the same frame may be a plain translation with determinant 1, which that test would probably accept.

Trying twice means that pushing onto Vect_H, composing H_Accumulated up to the root, computing the inverse and the movement side, resetting the flag and calling insert all happen per attempt. I put that sequence into one file-local function, OfferKeyFrame, which returns whether the tree took the frame and removes its Vect_H entry when it did not. It has to be a free function, because a new member would need a declaration in the header. Everything it touches on Panorama is public, so this works without friendship.

I considered pushing onto Vect_H only after a successful insertion, which looks simpler. I cannot be sure that insert never looks at the newest entry, so I keep the present order and pop on refusal. The entry is therefore available during insert exactly as today, and the state afterwards is right in both outcomes. H_Accumulated and cameraMotion are recomputed for each attempt, so nothing that the first one leaves there reaches the second.

Strict mode needs separate treatment. Its contract is that a key frame is never placed by the chain's estimate, so the second attempt is skipped there. The refused frame is not chained either: the keep-going caller passes an anchor frame as previous, so the next step most likely starts from the frame before the bad one. The existing chain already ends at that frame, and leaving Node_Current alone is correct. A failed direct registration in strict mode still returns before any of this.

One limit remains. A poor Hstep of a refused frame stays in the chain until a later key frame is accepted and ReleaseChain clears it. That is still better than dropping the step, which is certain to be wrong whenever the camera moved. Later key-frame attempts still register directly against K first, with Hchain predicting the correspondences and serving as the fallback placement. The chain also holds one small record without an image per refusal, so memory is not a concern.

The accepted path keeps its order: release the chain, move the reference, drop K's features, release the frame store, then balance. A frame accepted at the first attempt gets the same Vect_H entry and the same H_Accumulated as now. A failed direct registration outside strict mode still makes exactly one attempt, with Hchain.

A test can force refusals by setting Threshold_Determinant very high. It should check that ban_insert is 0, that the message appears once, that Vect_H and num_VectH are unchanged, that Node_Reference is still the old key frame, and that Node_Current is a new record whose prev_List is the former tail. With strictKeyFrames set, Node_Current should not move. A further case should lower the threshold again and confirm that the next accepted key frame's entry lands at the right index of Vect_H.

@@ -1,10 +1,46 @@
 // Per frame: chain the frame behind the latest key frame while it still
 // overlaps it enough, otherwise register it directly against the key frame
-// and insert it into the tree as a new key frame.
+// and insert it into the tree as a new key frame. A frame the tree refuses
+// joins the chain instead (except in strict mode), so that the frames after
+// it are still measured from the key frame.
 #include <memory>
 
 #include "geometry/homography_mapping.hpp"
 #include "panorama/panorama.hpp"
+
+namespace {
+
+// Places current by H_KToCurrent (key frame K's pixels onto current's) and offers it to the tree.
+// True when the tree took it. A refusal leaves Vect_H and num_VectH as they were, so that entry
+// k - 1 still maps key frame k onto key frame k + 1.
+bool OfferKeyFrame(Panorama* panorama, const _treeNode* K, const cv::Mat& H_KToCurrent,
+                   const cv::Mat& current) {
+  panorama->Vect_H.push_back(H_KToCurrent.clone());
+  ++panorama->num_VectH;
+
+  // H(root -> current) through the path from K up to the root, for example H*H_K*H_parent(K).
+  cv::Mat H_RootToCurrent = H_KToCurrent.clone();
+  for (const _treeNode* node = K; node->parent != nullptr; node = node->parent) {
+    H_RootToCurrent = H_RootToCurrent * (*node->H_ParentToNode);
+  }
+  panorama->H_Accumulated = H_RootToCurrent;
+  panorama->cameraMotion.setHomography(panorama->H_Accumulated);
+  panorama->cameraMotion.InverseHomography_Hij();
+  panorama->CalculateMovement_LRUD(panorama->cameraMotion.getInverseHomography(), panorama->imageW,
+                                   panorama->imageH);
+
+  // The flag is reset so that a refused insert leaves 0.
+  panorama->ban_insert = 0;
+  panorama->insert(panorama->Root_AVL, current);
+  if (panorama->ban_insert == 1)
+    return true;
+
+  panorama->Vect_H.pop_back();
+  --panorama->num_VectH;
+  return false;
+}
+
+}  // namespace
 
 void Panorama::CreateAVLBinaryTree_Vlist_AdjustH(cv::Mat previous, cv::Mat current) {
   // A missing homography is only reported, after a key press; the method still goes on.
@@ -48,7 +84,8 @@
   const cv::Mat Hstep = cameraMotion.getHomography().clone();
   cv::Mat Hchain = Hstep.clone();
   // Chained records link back through prev_List to the key frame, whose prev_List is null. For
-  // example, with K, then r1 (H1), then r2 (H2), Hchain = Hstep*H2*H1.
+  // example, with K, then r1 (H1), then r2 (H2), Hchain = Hstep*H2*H1. A frame the tree refused
+  // outside strict mode is a record too, so its step is part of the product.
   for (_treeNode* record = Node_Current; record->prev_List != nullptr; record = record->prev_List) {
     Hchain = Hchain * (*record->H_ParentToNode);
   }
@@ -100,52 +137,49 @@
 
   cameraMotion.HomographyEstimation_DLT_RANSAC(featureMatching.getDirCpoints_i(),
                                                featureMatching.getDirCpoints_j(), imageW, imageH);
-  // In strict mode, the method returns before any state changes. Otherwise it falls back to the
-  // chain homography.
+  // In strict mode, the method returns before any state changes. Otherwise the chain homography
+  // places the frame.
   keyFrameRegistrationFailed = cameraMotion.getban_ExisteH() == 0;
   if (keyFrameRegistrationFailed && strictKeyFrames)
     return;
-  if (cameraMotion.getban_ExisteH() == 0)
-    cameraMotion.setHomography(Hchain);
-
-  Vect_H.push_back(cameraMotion.getHomography().clone());
-  ++num_VectH;
-
-  // H(root -> current) through the path from K up to the root.
-  H_Accumulated = cameraMotion.getHomography().clone();
-  // Composes up to the root, for example H*H_K*H_parent(K), giving the root-to-current homography.
-  for (_treeNode* node = K; node->parent != nullptr; node = node->parent) {
-    H_Accumulated = H_Accumulated * (*node->H_ParentToNode);
-  }
-  cameraMotion.setHomography(H_Accumulated);
-  cameraMotion.InverseHomography_Hij();
-  CalculateMovement_LRUD(cameraMotion.getInverseHomography(), imageW, imageH);
-
-  // The flag is reset so that a refused insert leaves 0 for callers to see.
-  ban_insert = 0;
-  insert(Root_AVL, current);
-  if (ban_insert == 1)
-    ReleaseChain();
+
+  // The direct registration is offered first. The chain homography follows when there is none or
+  // the tree refuses it; strict mode never places a key frame by the chain.
+  bool inserted = false;
+  if (!keyFrameRegistrationFailed)
+    inserted = OfferKeyFrame(this, K, cameraMotion.getHomography().clone(), current);
+  if (!inserted && !strictKeyFrames)
+    inserted = OfferKeyFrame(this, K, Hchain, current);
+
+  if (!inserted) {
+    operator_->Out(io::Format("\n\nAVL Node not inserted: %d", num_Nodes));
+    // K stays the reference and keeps its chain. The next step starts from this frame, so its own
+    // step joins the chain. In strict mode the frame is passed over and the chain stays as it was.
+    if (!strictKeyFrames)
+      InsertToList(Hstep, current);
+    // Callers read the refusal from the flag, which InsertToList sets to 1.
+    ban_insert = 0;
+    return;
+  }
+
+  ReleaseChain();
   Node_Reference = Node_Inserted;
   Node_Current = Node_Inserted;
 
-  if (ban_insert == 1) {
-    // Only the newest key frame's features are matched again.
-    K->Corners.reset();
-    K->SIFT_Features.reset();
-    K->SIFT_Descriptors.reset();
-    // Called here because no spilled pixels are being read at this point.
-    frameStore.Release();
-    Root_AVL = ALLbalance(Root_AVL);
-  } else {
-    operator_->Out(io::Format("\n\nAVL Node not inserted: %d", num_Nodes));
-  }
+  // Only the newest key frame's features are matched again.
+  K->Corners.reset();
+  K->SIFT_Features.reset();
+  K->SIFT_Descriptors.reset();
+  // Called here because no spilled pixels are being read at this point.
+  frameStore.Release();
+  Root_AVL = ALLbalance(Root_AVL);
 }
 
 void Panorama::InsertToList(cv::Mat Hstep, cv::Mat current) {
   auto record = std::make_unique<_treeNode>();
   record->prev_List = Node_Current;
-  // A chain record carries its key frame's id and does not increase num_Nodes.
+  // A chain record carries its key frame's id and does not increase num_Nodes; a refused key
+  // frame, which has no node of its own, is recorded the same way.
   record->id = num_Nodes;
   record->H_ParentToNode = std::make_unique<cv::Mat>(Hstep.clone());
   if (Id_Features == kCornerFeatures) {
@@ -155,6 +189,7 @@
   Node_Current->next_List = record.get();
   Node_Current = record.get();
   ownedChain.push_back(std::move(record));
+  // A caller that records a refused key frame sets the flag back to 0.
   ban_insert = 1;
 }
 
